The screenshot program takes its pictures in the desktop's language only. Someone who wants to look over the Chinese or the English window has to change the language of the session first, and repeat that for each language. Add an optional `--language LOCALE` ahead of the output prefix, so that a run can be pictured in a named language, numbers included. A name that is no locale, or a language the program has no translation for, should end the run with a message and exit code 2 before any picture is taken. Without the option, the pictures stay in the desktop's language.

The program exists so that a person can check by eye that titles, labels and buttons fit, and the texts that are hardest to fit are the translated ones. Today the language comes from a single call, `InstallTranslations(app, QLocale::system())`. The only way to see another language is therefore to change the session's locale from outside. That is awkward for a translator and easy to get wrong, because nothing in the run confirms which language was really used.

The arguments are read by position straight from `argv`: the prefix is `argv[1]`, the large text is `argv[2]`, and the loop starts at 3. The only check is `argc < 4`. An option in front therefore isn't rejected but misread. With `ui_screenshots --language zh_TW out large.txt a.txt`, `argc` is 6, so the check passes. The prefix becomes `--language`, the large text becomes `zh_TW`, and `out`, `large.txt` and `a.txt` are offered to the window as sources. Under the new lines the same command gives the locale `zh_TW` and the names `out`, `large.txt` and `a.txt`, which are the prefix, the large text and the one source.

I could compare `argv[1]` with the option's name and shift the other indexes by two. That is short, but it would miss `--language=zh_TW`, which would again be taken silently as a prefix. `QCommandLineParser` belongs to the Qt library that this program already uses, accepts both spellings, and reports a missing value or an unknown option as a failed parse. I call `parse()` rather than `process()`, because `process()` prints its own message and exits with its own code, while this program already has a usage line and returns 2.

The parser's default is to look for options anywhere on the line, and that would change what a file name beginning with a dash means. I set `ParseAsPositionalArguments`, so that everything after the prefix is taken as a name, as it is now. One difference remains: a prefix that itself begins with a dash and has further characters now reads as an option, so it needs `--` in front of it. I accept that, since such a prefix is an unlikely choice and the outcome is the usage line rather than a wrong picture.

The count check has to move with the parsing. `argc < 4` counts the program's name and three arguments, so the equivalent is fewer than three positional names. For `ui_screenshots out large.txt a.txt`, `argc` is 4 and the present check lets it through; `names.size()` is 3 and the new check does too. The prefix is again `out`, the large text `large.txt`, and the loop adds `a.txt`. The option isn't set, so `InstallTranslations` still receives `QLocale::system()` and the run keeps the desktop's language.

A mistyped locale needs care, because `QLocale` never fails: given a name it doesn't know, it yields the C locale. Without a check, `--language nonsense` would probably give English pictures that look like a valid result. I therefore test for `QLocale::C` and for an empty name, which a script can easily pass from an unset variable. Either one prints `not a locale:` with the name in quotes, and `main` returns 2.

A real locale without a translation is the other quiet failure. `InstallTranslations` says it returns true when the program's own translation was found, and the present call ignores that result. For the desktop's language, ignoring it is reasonable, since falling back to English is what a user would see too. For a language asked for by name it would be misleading, so `--language fr` ends with `no translation for fr` if the program has none. English is the exception: it is the source language and has no translation to find, so `en` must be accepted even though the function reports false.

Translated texts alone wouldn't make the picture consistent. The appearance dialog holds `QDoubleSpinBox` controls, and a spin box writes its decimal separator according to the widget's locale, which comes from the default `QLocale`. On a German desktop, English labels would stand beside numbers with a decimal comma. Calling `QLocale::setDefault` with the named locale fixes that, provided it happens before any widget is made. `UseLanguage` runs ahead of `test::MakeForm`, so the order is right. I set the default only when the option is given, which leaves a plain run as it is.

I put the locale checks in a helper beside `Translated`, so that `main` keeps reading as a sequence of pictures and needs only one branch for the language. The comment at the top has to change as well, because it promises the desktop's language and gives the old usage. I don't add the locale to the picture names: the caller already chooses the prefix, and anyone who relies on `PREFIX-NAME.png` keeps the same names.

The program passes or fails nothing about the pictures themselves, but its command line can be checked. A run with `--language nonsense` and three names should return 2 and leave no picture behind, and so should `--language` with only two names after its value. A run with `--language=en` on a Chinese desktop should show English texts, and `zh_CN` on an English desktop should show Chinese ones. A run without the option should be compared with the desktop's own language.

@@ -1,9 +1,10 @@
 // Pictures of the window with its contents preview, of its appearance choices, of a message
-// box and of the progress dialog on a large text, in the desktop's language, for looking at by
-// eye (not a test that passes or fails). Each is saved as the widget draws itself
-// (PREFIX-NAME.png) and as the whole screen shows it, the window manager's title bar included
-// when one runs (PREFIX-NAME-screen.png).
-// Usage: ui_screenshots OUTPUT_PREFIX LARGE.txt FILE.txt...
+// box and of the progress dialog on a large text, in the desktop's language or the one asked
+// for, to be looked at by eye (not a test that passes or fails). Each is saved as the widget
+// draws itself (PREFIX-NAME.png) and as the whole screen shows it, the window manager's title
+// bar included when one runs (PREFIX-NAME-screen.png).
+// Usage: ui_screenshots [--language LOCALE] OUTPUT_PREFIX LARGE.txt FILE.txt...
+// LOCALE, such as zh_TW or en, names English or a language the program is translated into.
 #include "UiTestSupport.h"
 #include "ui/QtDialogs.h"
 #include "ui/TAppearanceDialog.h"
@@ -11,9 +12,12 @@
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,20 +38,52 @@
     return QCoreApplication::translate("folivane::ui::TForm1", text);
 }
 
+// Shows the program in the language of the locale `name` ("zh_TW"), numbers included; to be
+// called before any widget is made. False, with the reason on standard error, when `name` is
+// no locale or the program has no translation for it.
+bool UseLanguage(QCoreApplication& app, const QString& name) {
+    const QLocale locale(name);
+    // QLocale makes the C locale of a name it does not know.
+    if (name.isEmpty() || locale.language() == QLocale::C) {
+        std::fprintf(stderr, "not a locale: \"%s\"\n", qPrintable(name));
+        return false;
+    }
+    // English is the source of the texts: it has no translation to find.
+    if (!InstallTranslations(app, locale) && locale.language() != QLocale::English) {
+        std::fprintf(stderr, "no translation for %s\n", qPrintable(name));
+        return false;
+    }
+    QLocale::setDefault(locale);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fputs("usage: ui_screenshots OUTPUT_PREFIX LARGE.txt FILE.txt...\n", stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("LOCALE"));
+    parser.addOption(language);
+    // After OUTPUT_PREFIX everything is a file, a name that begins with a dash too.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList names = parser.positionalArguments();
+    if (!understood || names.size() < 3) {
+        std::fputs("usage: ui_screenshots [--language LOCALE] OUTPUT_PREFIX LARGE.txt "
+                   "FILE.txt...\n",
+                   stderr);
         return 2;
     }
-    InstallTranslations(app, QLocale::system());
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
+    if (!parser.isSet(language))
+        InstallTranslations(app, QLocale::system());
+    else if (!UseLanguage(app, parser.value(language)))
+        return 2;
+    const QString prefix = names.at(0);
     ScriptedDialogs dialogs;
     auto form = test::MakeForm(dialogs);
-    for (int i = 3; i < argc; ++i)
-        form->AddTxtFile(QString::fromLocal8Bit(argv[i]));
+    for (const QString& file : names.mid(2))
+        form->AddTxtFile(file);
     if (!QTest::qWaitFor([&] { return !form->PreviewPending(); }, 60000)) return 1;
     QTest::qWait(500);
     Picture(*form, prefix, QStringLiteral("window"));
@@ -74,7 +110,7 @@
 
     // The progress dialog while the large text is read.
     test::MakeForm(dialogs).swap(form);
-    form->AddTxtFile(QString::fromLocal8Bit(argv[2]));
+    form->AddTxtFile(names.at(1));
     QTemporaryDir out;
     dialogs.saveAnswers << out.filePath(QStringLiteral("large.epub"));
     bool saved = false;
